The tests for finding a running ibus-daemon leave parts of the search unchecked. LocateIBus, which puts the steps in order, has no test. The process search only ever sees a proc folder with a single process, so nothing shows that a display gets its own daemon when several run, or that our own config folder is ignored. No test finds a listener on an abstract socket, although IBus addresses use them. Please cover these cases, along with addresses that have two unix entries, leftover socket files and bus files holding only a pid. Keep every existing check.

I start from what the search promises and compare it with what the tests pin down. LocateIBus is documented as taking $IBUS_ADDRESS, else the display's bus file, else the result of FindRunningIBusDaemon. The steps have tests of their own, but nothing calls LocateIBus, so a wrong order between them would go unnoticed.

The second gap is in the process search. Its table writes exactly one process, 4242, into a fresh proc folder for each row. A search that stops at the first process named ibus-daemon, whether or not it fits, would give the same results there as one that keeps looking. A user with two displays has two daemons, and that is where the difference matters.

The third gap is the abstract namespace. The UnixListener test is named for a path or abstract address, yet its only abstract check is for a name where nobody listens. An implementation that fails on every abstract address would pass it. The cause is the Listening class, which copies the name to the start of sun_path and binds with sizeof address, so it can only make path sockets.

I therefore extend Listening and do not write a second socket class. A second argument says whether the name is a path or an abstract name, with path as the default, so the present uses keep their meaning. The constructor's failure handling stays the same, and callers still assert Ok().

The length passed to bind is the delicate part. In the abstract namespace the name follows a leading NUL, and every byte within the given length belongs to the name, zeros included. For the name /tmp/t/abstract.sock, which has 20 characters, the right length on Linux is 23: two bytes for the family, one NUL and the 20 characters. With sizeof address, the trailing zeros would become part of the name, and a client that uses the exact name would not reach the socket. I compute the length with offsetof for that reason, and I keep sizeof address for paths.

Adding several processes by hand would repeat the proc setup that now sits inside the loop of the FindRunningIBusDaemon table. I move it into a small FakeProc class that writes comm and environ for a pid, including the NUL after the last variable. The placeholder replacement stays in the table test, because only that table uses placeholders.

The bus file text is also built twice: once by the busFile lambda in the IBusAddress test and once by string concatenation in the process table. One function can serve both tests and the new ones. It keeps the leading comment line, so the process search now has to read past it too, as it must with a file that a real daemon wrote. The conditions in the table rows stay as they are.

For several daemons I let 4242 and 4343 share one config folder, with a file for display 90 and another for display 91. Searching for :90 must give 4242 at the path address, and :91 must give 4343 at the abstract address. Process 4343 also leads to the file for display 90, but that file names 4242, so it is not a match. Display 92 has a file whose socket does not exist, and display 93 has no file, so both must come back empty.

I surround those two with entries that must be passed over: a shell with the same environment, an ibus-daemon whose folder holds a file naming some other pid, and things in proc that are not processes. The order in which the folder is listed is probably up to the implementation, so I assert only which daemon is found and nothing about the order of the search.

The header also says that the daemon is found by its process rather than by this program's own folders. To check this, I give our own config folder a bus file that looks perfect, with a listening socket and pid 4242. With an empty proc folder the result must still be empty. Once process 4242 exists with a different config folder, the address must come from that folder. Using the same pid in both files means that the pid cannot give the right answer by accident.

LocateIBus takes no proc argument, so its last step reads the real /proc. That is safe for negative rows, because the machine id in the tests is mid and a real daemon has no bus file under that name. A positive result from this last step would need a real process named ibus-daemon, so I leave the process search to its own tests. The rows therefore cover the variable with and without a file, the file alone, a file whose daemon is gone, and no file.

I make both addresses in the LocateIBus test point at listening sockets, since the documentation does not say whether a dead address in the variable is still returned. With the variable set and display :90, the expected address is the variable's. Without the variable it is the file's. I do not assert daemonPid there, because the header only promises it when it is known.

In the UnixListener test, the present mixed address has a tcp entry and then one unix entry, so it does not show which of two unix entries counts. The header says the first. With a dead path before the live one the result must be empty, and with the live one first it must be found. A socket file whose listener has closed belongs here as well: the file still exists, but nobody listens, so the answer must be nothing. That differs from none.sock, which never existed.

The remaining additions are small rows in tables that already exist. A bus file with only a pid line has no address to give, and the variable must win over a file whose daemon is dead just as it wins over a good one. In the process table, an environment with only LANG=C names no folder, so the daemon cannot be matched. Every expectation follows from the header's contract or from a check already in place, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a running ibus-daemon is found and which of its engines stands for the current
  * keymap. The tests follow the search outwards: the name of the bus file for a display, the
- * address taken from a variable or that file, then a daemon found through its process, and last
- * the process that listens on an address. A made-up proc folder and real listening sockets take
- * the place of a daemon, so none has to run. The last tests cover telling fcitx5 from IBus,
+ * address taken from a variable or that file, then a daemon found through its process, alone or
+ * among several, then these steps in their order, and last the process that listens on an address.
+ * A made-up proc folder and real listening sockets, at paths and at abstract names, take the
+ * place of a daemon, so none has to run. The last tests cover telling fcitx5 from IBus,
  * choosing a keyboard engine by layout, and reading the keymap names that supply the layout.
  */
 #include "platform/IBusEngine.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,21 @@
     return child;
 }
 
+// A bus file as the daemon lays it out, with a leading comment line that the reader has to skip.
+QByteArray BusFile(const QByteArray& address, const QByteArray& pid)
+{
+    return "# This file is created by ibus-daemon, please do not modify it.\nIBUS_ADDRESS=" + address
+        + "\nIBUS_DAEMON_PID=" + pid + "\n";
+}
+
+// Writes the bus file for a display number under a config folder. The machine id is always "mid".
+void WriteBusFile(const QString& config, const QByteArray& display, const QByteArray& address, const QByteArray& pid)
+{
+    const QString folder = config + u"/ibus/bus"_s;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    test::WriteBytes(folder + u"/mid-unix-"_s + QString::fromLatin1(display), BusFile(address, pid));
+}
+
 TEST(IBusAddress, TheVariableWinsThenTheDisplaysFileWhileItsDaemonLives)
 {
     test::TempFolder dir;
@@ -83,18 +103,14 @@
     ASSERT_TRUE(QDir().mkpath(busDir));
     // The test's own pid plays the living daemon, as it surely exists while the test runs.
     const QByteArray ours = QByteArray::number(qint64(::getpid()));
-    // Builds a bus file as the daemon lays it out, with a leading comment line that the reader has
-    // to skip.
-    auto busFile = [](const QByteArray& address, const QByteArray& pid) -> QByteArray {
-        return "# This file is created by ibus-daemon, please do not modify it.\nIBUS_ADDRESS=" + address
-            + "\nIBUS_DAEMON_PID=" + pid + "\n";
-    };
-    // Four displays, four states of the file: 90 has a living daemon, 91 a dead one, 92 no pid
-    // line and 93 no usable line. Display 94 below has no file at all.
-    test::WriteBytes(busDir + u"/mid-unix-90"_s, busFile("unix:abstract=/tmp/live,guid=1", ours));
-    test::WriteBytes(busDir + u"/mid-unix-91"_s, busFile("unix:abstract=/tmp/stale,guid=2", QByteArray::number(GonePid())));
+    // Five displays, five states of the file: 90 has a living daemon, 91 a dead one, 92 no pid
+    // line, 93 no usable line and 95 a pid line alone. Display 94 below has no file at all.
+    const QString config = dir.path(u"config"_s);
+    WriteBusFile(config, "90", "unix:abstract=/tmp/live,guid=1", ours);
+    WriteBusFile(config, "91", "unix:abstract=/tmp/stale,guid=2", QByteArray::number(GonePid()));
     test::WriteBytes(busDir + u"/mid-unix-92"_s, "IBUS_ADDRESS=unix:path=/tmp/nopid\n");
     test::WriteBytes(busDir + u"/mid-unix-93"_s, "garbage\n");
+    test::WriteBytes(busDir + u"/mid-unix-95"_s, "IBUS_DAEMON_PID=" + ours + "\n");
 
     // The variable wins even though display 90 has a good file. A file whose daemon is gone gives
     // an empty address, while one without a pid is believed, since there is nothing to check it
@@ -112,6 +128,8 @@
         {"no pid line", {}, ":92", u"unix:path=/tmp/nopid"_s},
         {"not a bus file", {}, ":93", QString()},
         {"file missing", {}, ":94", QString()},
+        {"pid line alone", {}, ":95", QString()},
+        {"variable set, daemon gone", "unix:path=/tmp/var", ":91", u"unix:path=/tmp/var"_s},
     };
     for (const Case& c : cases) {
         IBusBusPlace place;
@@ -123,21 +141,29 @@
     }
 }
 
-// A unix socket that listens at a path until it goes.
+// A unix socket that listens at a path or at an abstract name until it goes.
 class Listening {
 public:
+    enum class At { Path, Abstract };
     // A failure is kept in ok_ and not reported here, so the user of the class must assert Ok()
     // before relying on the socket. No accept is needed: the kernel completes a connection to a
     // listening socket by itself, up to the backlog.
-    explicit Listening(const QString& path)
+    explicit Listening(const QString& where, At at = At::Path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        // The structure was zeroed above, so a NUL follows the copied path.
-        std::copy(name.cbegin(), name.cend(), address.sun_path);
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 4) == 0;
+        const QByteArray name = QFile::encodeName(where);
+        const bool abstract = at == At::Abstract;
+        // The structure was zeroed above, so a NUL follows a copied path and precedes a copied
+        // abstract name.
+        std::copy(name.cbegin(), name.cend(), address.sun_path + (abstract ? 1 : 0));
+        // Every byte within the length belongs to an abstract name, zeros too, so the length has
+        // to end where the name does.
+        const std::size_t length =
+            abstract ? offsetof(sockaddr_un, sun_path) + 1 + std::size_t(name.size()) : sizeof address;
+        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), socklen_t(length)) == 0
+            && ::listen(fd_, 4) == 0;
     }
     // Closing ends the listening, but the socket file stays at its path.
     ~Listening()
@@ -150,6 +176,26 @@
 private:
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// A made-up folder to search in place of /proc. Only the processes added to it exist there.
+class FakeProc {
+public:
+    explicit FakeProc(const QString& folder) : folder_(folder) { EXPECT_TRUE(QDir().mkpath(folder_)); }
+    // The variables are separated by '|' here and by NULs in the file.
+    void Add(qint64 pid, const QByteArray& comm, QByteArray environ) const
+    {
+        const QString process = folder_ + u'/' + QString::number(pid);
+        EXPECT_TRUE(QDir().mkpath(process));
+        environ.replace('|', '\0');
+        test::WriteBytes(process + u"/comm"_s, comm + "\n");
+        // In /proc the last variable ends with a NUL as well, not only those before it.
+        test::WriteBytes(process + u"/environ"_s, environ + QByteArray(1, '\0'));
+    }
+    const QString& Folder() const { return folder_; }
+
+private:
+    QString folder_;
 };
 
 // A program started with another HOME or XDG_CONFIG_HOME than the user's ibus-daemon finds
@@ -186,6 +232,7 @@
         {"the file names another daemon", "ibus-daemon", "XDG_CONFIG_HOME=/CFG", u"CFG"_s, "90", "1", live, ":90", false},
         {"not ibus-daemon", "ibus-daemonX", "XDG_CONFIG_HOME=/CFG", u"CFG"_s, "90", "self", live, ":90", false},
         {"nobody listens", "ibus-daemon", "XDG_CONFIG_HOME=/CFG", u"CFG"_s, "90", "self", dead, ":90", false},
+        {"its environment names no folder", "ibus-daemon", "LANG=C", u"CFG"_s, "90", "self", live, ":90", false},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -193,25 +240,18 @@
         // Each case gets a root folder of its own, so a bus file or process from one row can't be
         // found in the next.
         const QString root = dir.path(u"case%1"_s.arg(serial++));
-        const QString proc = root + u"/proc"_s;
-        const QString pid = u"4242"_s;
-        ASSERT_TRUE(QDir().mkpath(proc + u'/' + pid));
+        const FakeProc proc(root + u"/proc"_s);
+        const qint64 pid = 4242;
         QByteArray environ = c.environ;
-        // Turns the readable row into what /proc holds, with the placeholders replaced by real
-        // folders. The slash in "/HOME" matters: it keeps the variable names HOME and
-        // XDG_CONFIG_HOME from being replaced too.
-        environ.replace('|', '\0');
+        // Replaces the placeholders by real folders. The slash in "/HOME" matters: it keeps the
+        // variable names HOME and XDG_CONFIG_HOME from being replaced too.
         environ.replace("/CFG", QFile::encodeName(root + u"/cfg"_s));
         environ.replace("/HOME", QFile::encodeName(root + u"/home"_s));
-        test::WriteBytes(proc + u'/' + pid + u"/comm"_s, c.comm + "\n");
-        // In /proc the last variable ends with a NUL as well, not only those before it.
-        test::WriteBytes(proc + u'/' + pid + u"/environ"_s, environ + QByteArray(1, '\0'));
+        proc.Add(pid, c.comm, environ);
         // The same placeholders, written without a slash: "HOME/.config" becomes home/.config
         // under the root, the folder that the environment above points to.
         const QString config = root + u'/' + QString(c.fileUnder).replace(u"CFG"_s, u"cfg"_s).replace(u"HOME"_s, u"home"_s);
-        ASSERT_TRUE(QDir().mkpath(config + u"/ibus/bus"_s));
-        test::WriteBytes(config + u"/ibus/bus/mid-unix-"_s + QString::fromLatin1(c.fileDisplay),
-                         "IBUS_ADDRESS=" + c.address + "\nIBUS_DAEMON_PID=" + (c.filePid == "self" ? pid.toLatin1() : c.filePid) + "\n");
+        WriteBusFile(config, c.fileDisplay, c.address, c.filePid == "self" ? QByteArray::number(pid) : c.filePid);
 
         // Our own config folder and home are left unset, so the bus file can be reached only
         // through the environment of the process.
@@ -219,12 +259,143 @@
         place.machineId = "mid";
         place.display = c.ourDisplay;
         // The made-up folder is searched in place of /proc, where 4242 is the only process.
-        const std::optional<IBusBus> bus = FindRunningIBusDaemon(place, proc);
+        const std::optional<IBusBus> bus = FindRunningIBusDaemon(place, proc.Folder());
         EXPECT_EQ(bus.has_value(), c.found);
         if (bus && c.found) {
             EXPECT_EQ(bus->address, QString::fromUtf8(live));
             EXPECT_EQ(bus->daemonPid, 4242);
         }
+    }
+}
+
+// A user with several displays has a daemon for each. Every one of them must be found by its own
+// display, past the processes that don't fit.
+TEST(FindRunningIBusDaemon, EachDisplayGetsItsOwnDaemonAmongSeveral)
+{
+    test::TempFolder dir;
+    const QString pathSocket = dir.path(u"first.sock"_s);
+    const QString abstractSocket = dir.path(u"second.sock"_s);
+    const Listening first(pathSocket);
+    const Listening second(abstractSocket, Listening::At::Abstract);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    const QByteArray firstAddress = "unix:path=" + QFile::encodeName(pathSocket) + ",guid=01";
+    const QByteArray secondAddress = "unix:abstract=" + QFile::encodeName(abstractSocket) + ",guid=02";
+    const QByteArray deadAddress = "unix:path=" + QFile::encodeName(dir.path(u"nobody.sock"_s)) + ",guid=03";
+
+    // The daemons share one config folder, so each of them leads to the files of the others too.
+    // Only the pid in a file tells whose it is.
+    const QString shared = dir.path(u"shared"_s);
+    WriteBusFile(shared, "90", firstAddress, "4242");
+    WriteBusFile(shared, "91", secondAddress, "4343");
+    WriteBusFile(shared, "92", deadAddress, "4444");
+    // A folder whose file for display 90 names a daemon that isn't the process leading to it.
+    const QString foreign = dir.path(u"foreign"_s);
+    WriteBusFile(foreign, "90", secondAddress, "4100");
+
+    const FakeProc proc(dir.path(u"proc"_s));
+    const QByteArray sharedEnviron = "XDG_CONFIG_HOME=" + QFile::encodeName(shared);
+    proc.Add(4040, "bash", sharedEnviron);
+    proc.Add(4141, "ibus-daemon", "XDG_CONFIG_HOME=" + QFile::encodeName(foreign));
+    proc.Add(4242, "ibus-daemon", sharedEnviron);
+    proc.Add(4343, "ibus-daemon", sharedEnviron);
+    proc.Add(4444, "ibus-daemon", sharedEnviron);
+    // /proc holds more than processes.
+    ASSERT_TRUE(QDir().mkpath(proc.Folder() + u"/sys"_s));
+    test::WriteBytes(proc.Folder() + u"/version"_s, "Linux\n");
+
+    struct Case {
+        const char* what;
+        QByteArray display;
+        qint64 pid;  // -1: none is found
+        QByteArray address;
+    } cases[] = {
+        {"the first daemon", ":90", 4242, firstAddress},
+        {"the second daemon, on an abstract socket", ":91", 4343, secondAddress},
+        {"a daemon nobody can reach", ":92", -1, {}},
+        {"a display without a daemon", ":93", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IBusBusPlace place;
+        place.machineId = "mid";
+        place.display = c.display;
+        const std::optional<IBusBus> bus = FindRunningIBusDaemon(place, proc.Folder());
+        EXPECT_EQ(bus.has_value(), c.pid >= 0);
+        if (bus) {
+            EXPECT_EQ(bus->address, QString::fromUtf8(c.address));
+            EXPECT_EQ(bus->daemonPid, c.pid);
+        }
+    }
+}
+
+// Our own config folder holds a faultless bus file, with the same pid even. The search must go by
+// the process and its folders all the same.
+TEST(FindRunningIBusDaemon, OurOwnConfigFolderDoesNotCount)
+{
+    test::TempFolder dir;
+    const QString ownSocket = dir.path(u"own.sock"_s);
+    const QString daemonSocket = dir.path(u"daemon.sock"_s);
+    const Listening own(ownSocket);
+    const Listening daemon(daemonSocket);
+    ASSERT_TRUE(own.Ok());
+    ASSERT_TRUE(daemon.Ok());
+    WriteBusFile(dir.path(u"own"_s), "90", "unix:path=" + QFile::encodeName(ownSocket), "4242");
+    WriteBusFile(dir.path(u"daemon"_s), "90", "unix:path=" + QFile::encodeName(daemonSocket), "4242");
+
+    IBusBusPlace place;
+    place.configHome = dir.path(u"own"_s);
+    place.machineId = "mid";
+    place.display = ":90";
+    const FakeProc proc(dir.path(u"proc"_s));
+    EXPECT_FALSE(FindRunningIBusDaemon(place, proc.Folder()));
+
+    proc.Add(4242, "ibus-daemon", "XDG_CONFIG_HOME=" + QFile::encodeName(dir.path(u"daemon"_s)));
+    const std::optional<IBusBus> bus = FindRunningIBusDaemon(place, proc.Folder());
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->address, u"unix:path="_s + daemonSocket);
+}
+
+// The last step searches the real /proc. A real daemon has no bus file for the machine id "mid",
+// so that step finds nothing here, whatever runs on the machine.
+TEST(LocateIBus, TheVariableThenTheDisplaysFile)
+{
+    test::TempFolder dir;
+    const QString variableSocket = dir.path(u"variable.sock"_s);
+    const QString fileSocket = dir.path(u"file.sock"_s);
+    const Listening atVariable(variableSocket);
+    const Listening atFile(fileSocket);
+    ASSERT_TRUE(atVariable.Ok());
+    ASSERT_TRUE(atFile.Ok());
+    const QByteArray variable = "unix:path=" + QFile::encodeName(variableSocket);
+    const QByteArray file = "unix:path=" + QFile::encodeName(fileSocket);
+    const QString config = dir.path(u"config"_s);
+    WriteBusFile(config, "90", file, QByteArray::number(qint64(::getpid())));
+    WriteBusFile(config, "91", file, QByteArray::number(GonePid()));
+
+    struct Case {
+        const char* what;
+        QByteArray variable;
+        QByteArray display;
+        QByteArray expected;  // empty: IBus is not found
+    } cases[] = {
+        {"variable and file", variable, ":90", variable},
+        {"variable alone", variable, ":94", variable},
+        {"file alone", {}, ":90", file},
+        {"daemon gone", {}, ":91", {}},
+        {"neither", {}, ":94", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IBusBusPlace place;
+        place.addressVariable = c.variable;
+        place.configHome = config;
+        place.machineId = "mid";
+        place.display = c.display;
+        const std::optional<IBusBus> bus = LocateIBus(place);
+        EXPECT_EQ(bus.has_value(), !c.expected.isEmpty());
+        if (bus)
+            EXPECT_EQ(bus->address, QString::fromUtf8(c.expected));
     }
 }
 
@@ -240,6 +411,19 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->pid, qint64(::getpid()));
     EXPECT_EQ(path->uid, qint64(::geteuid()));
+    // An abstract name looks like a path, but no file stands there.
+    const QString name = dir.path(u"abstract.sock"_s);
+    const Listening abstractListening(name, Listening::At::Abstract);
+    ASSERT_TRUE(abstractListening.Ok());
+    const auto abstract = UnixListener(u"unix:abstract="_s + name + u",guid=2"_s);
+    ASSERT_TRUE(abstract);
+    EXPECT_EQ(abstract->pid, qint64(::getpid()));
+    EXPECT_EQ(abstract->uid, qint64(::geteuid()));
+    EXPECT_FALSE(UnixListener(u"unix:path="_s + name));
+    // Of two unix entries the second is not tried, even when nobody listens at the first.
+    const QString nobody = dir.path(u"nobody.sock"_s);
+    EXPECT_TRUE(UnixListener(u"unix:path="_s + socket + u";unix:path="_s + nobody));
+    EXPECT_FALSE(UnixListener(u"unix:path="_s + nobody + u";unix:path="_s + socket));
     // The first unix entry counts; escapes are undone.
     EXPECT_TRUE(UnixListener(u"tcp:host=localhost,port=1;unix:path="_s + QString(socket).replace(u"/"_s, u"%2f"_s)));
     // No listener at a path, none at an abstract name, an address without a unix entry, and an
@@ -248,6 +432,14 @@
     EXPECT_FALSE(UnixListener(u"unix:abstract=/wakuran-test-nobody-here"_s));
     EXPECT_FALSE(UnixListener(u"tcp:host=localhost,port=1"_s));
     EXPECT_FALSE(UnixListener(QString()));
+    // A listener that ended leaves its socket file behind, and the file alone is no listener.
+    const QString left = dir.path(u"left.sock"_s);
+    {
+        const Listening ended(left);
+        ASSERT_TRUE(ended.Ok());
+    }
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_FALSE(UnixListener(u"unix:path="_s + left));
 }
 
 // The extra key in the address is what gives fcitx5 away. Without it the answer is no, both with
